RBGenericVIP is the catch-all family, and it inherits from RBSpruceVIP how it reads installed pens, evaluates the printer status, derives ink warnings, sends the service command and stores its printer setting. The tests that pin down the exact answers for these build an RBSpruceVIP only, so the generic family could start to answer differently without a test failing. We want the same expectations to hold for both families, with a failure saying which family broke. Existing expectations must stay as strict as they are, and the print mode checks can remain on RBSpruceVIP.

The tests for installed pens, status evaluation, ink warnings and the service command all construct a `trak::RBSpruceVIP` directly and compare its answers with exact values. None of these four tests constructs a `trak::RBGenericVIP`. `RBGenericVIP` derives from `RBSpruceVIP` and declares no override of `ReadInstalledPens`, `EvaluateStatus`, `InkCheckStatus`, `SendServiceCommand` or the printer setting accessors, so today both families run the same code for these calls.

That shared code is the reason to test both, not a reason to skip one. All these functions are virtual, and the generic family already overrides others, such as `VerifyPens` and `LoadedPaperSize`. If somebody adds an override of `InkCheckStatus` there, or if the generic constructor leaves some member in a different state, the tables in these four tests keep passing because they only look at the parent. The inherited behaviour is a contract that these tests do not state for the generic family.

The smallest way to state it is to run the existing expectations on a printer of each family. I do not want a second copy of the tables for `RBGenericVIP`, because the copies would drift apart: a new row added to one would easily be forgotten in the other. With a single table, a row is by definition an expectation on both families, and an intended difference has to be written down explicitly.

For the construction I use a small array, `kFamilies`, whose entries hold a name and a function that makes the printer. The function returns a `std::unique_ptr<trak::RBSpruceVIP>`, which works for both because the generic family derives from that class and the destructor is virtual. The base type also gives access to `MissingPens`, which is not virtual and which the installed pens test needs.

A typed test suite from gtest would be the obvious alternative. It would turn each of these tests into a template and give it a new suite name, so anyone who filters on `RBSpruceVIPTest` would no longer select them. It would also hand the whole service command test to both types, while I want part of that test to stay on one family. A plain loop keeps the test names and lets me choose the scope.

Each family needs its own fake services. The fake holds scripts and records: device ID reads answer from a queue, and every write is appended to `written` and `writeSizes`. If both printers shared one object, the second would see the leftovers of the first. So `Probed`, or the bare `FakeSystemServices`, is declared inside the family loop, before the printer, which also means that the printer is destroyed first.

In the installed pens test the order of the steps matters. The printer is constructed on a plain level 2 ID, and only then does `probed.Answer` supply the ID of the row, so the result proves that `ReadInstalledPens` asks the device again. I keep exactly that order for each family. The `pen` variable also starts again at -1 for each printer, because a value left by the first family could hide that the second one never writes its output.

Status evaluation has a similar constraint. The status byte is assigned after `Probed` has already probed, so the test calls `RunProbe` again before it builds the printer. Both steps move into the family loop together. If only the printer moved inside, the second family would be built on services that the first one had already used, and the comparison would no longer start from equal conditions.

The last part of that test covers a printer that does not respond. With `MFG:NQ;MDL:NQ Inkwell 3050;CMD:PCL3GUI;` there is no status field, and `EvaluateStatus(0x08)` is expected to give 16. Under the present lines that is checked on one `RBSpruceVIP`, first with the ID and then with `deviceIDs` cleared. Under the new lines both families must give 16 twice, so there are four checks, and the ID is scripted again for the second family because its services are new.

The service command is a good example of an exact result that deserves the same treatment. The present lines expect writes of 24 and 46 bytes from an `RBSpruceVIP`, and a single write once `toDeviceStatus` is `StatusSystemError`. The new lines expect the same sizes, the same texts and the same early stop from an `RBGenericVIP`. I pass 0 as the probe argument there, which is the default that the present construction uses. The size check therefore also shows that construction without a device ID writes nothing.

The printer setting belongs in the same loop. Storing `0x1FF` under setting 2 must read back as `0xFF`, and setting 1 must still read 0. With a fresh printer for each family, the initial read of setting 2 as 0 is meaningful for both, since no value stored earlier can reach it. The duplex question with a null mode takes no family data at all, so I put it in the loop as well.

I leave the two `CheckPrintMode` expectations on `RBSpruceVIP`. They pick modes by position, 1 and 5, and so depend on what the list of that family holds there. The generic family has its own mode list, and whether its mode at position 5 should get the same answer still has to be checked. Asserting it here would mix a question about mode lists with one about inherited answers, so a short comment says why these two stand apart.

A failure must say which family broke. The table tests already have a `SCOPED_TRACE` with the name of the row, and I add a second one with the name of the family inside the inner loop. For the ink table a failure then carries both names. Without the second trace, a mismatch would point to the right row but leave open which of the two printers gave the wrong number.

Nothing outside the tests changes, and every expected value stays as it is. What the tests pin down is that both families give the listed pens, statuses, warnings, bytes and setting values. If a later change makes the generic family differ on purpose, the author has to take that answer out of the shared loop and write down the new expectation. The comment at the top of the file also has to mention that these checks run on both families.

@@ -4,7 +4,9 @@
  * ones by the printer's constructor or by the call under test, so each script is ordered by who
  * reads it. From these answers the tests check mode lists, installed and missing pens, sleep and
  * wake-up, display statuses, ink warnings, paper and margins. Other tests cover the firmware
- * question put to older models, the cancel bytes and badly formed fields.
+ * question put to older models, the cancel bytes and badly formed fields. RBGenericVIP inherits
+ * how the installed pens, display statuses and ink warnings are read, the service command and the
+ * printer setting, so the tests of these run on a printer of each family.
  */
 #include "RBSpruceVIP.h"
 #include "FakeSystemServices.h"
@@ -54,6 +56,26 @@
 // A count of 2 followed by two records of eight characters, C1100000 for the black pen and
 // C2080000 for the colour pen. A record with zeros after the C stands for a missing pen.
 const std::string kBothPensLevel1 = "2C1100000C2080000";
+
+template <typename Printer>
+std::unique_ptr<trak::RBSpruceVIP> MakePrinter(FakeSystemServices &services, int noProbe)
+{
+    return std::make_unique<Printer>(services, noProbe);
+}
+
+// One of the two families, for tests of answers that RBGenericVIP inherits from RBSpruceVIP. The
+// fake services keep scripts and records, so each printer needs services of its own.
+struct Family
+{
+    // For SCOPED_TRACE, so that a failure tells which family gave the answer.
+    const char *name;
+    std::unique_ptr<trak::RBSpruceVIP> (*make)(FakeSystemServices &services, int noProbe);
+};
+
+const Family kFamilies[] = {
+    { "RBSpruceVIP", MakePrinter<trak::RBSpruceVIP> },
+    { "RBGenericVIP", MakePrinter<trak::RBGenericVIP> },
+};
 
 TEST(RBSpruceVIPTest, ModesInListOrder)
 {
@@ -156,14 +178,17 @@
         // Construction sees a plain level 2 ID; the row's own ID is supplied afterwards. The
         // expected results can only come from that second ID, so ReadInstalledPens has to ask the
         // device again instead of using the probed text.
-        Probed probed(StatusDeviceID(2, {}, "100000000"));
-        trak::RBSpruceVIP printer(probed.services, 1);
-        probed.Answer({ StatusDeviceID(c.level, c.chars, c.pens) });
-        int32_t pen = -1;
-        EXPECT_EQ(printer.ReadInstalledPens(pen, 1), c.status);
-        EXPECT_EQ(pen, c.penType);
-        // The value is 1 whichever pen is missing; only the pen type tells black from colour.
-        EXPECT_EQ(printer.MissingPens(), c.missing);
+        for (const Family &family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            Probed probed(StatusDeviceID(2, {}, "100000000"));
+            const auto printer = family.make(probed.services, 1);
+            probed.Answer({ StatusDeviceID(c.level, c.chars, c.pens) });
+            int32_t pen = -1;
+            EXPECT_EQ(printer->ReadInstalledPens(pen, 1), c.status);
+            EXPECT_EQ(pen, c.penType);
+            // The value is 1 whichever pen is missing; only the pen type tells black from colour.
+            EXPECT_EQ(printer->MissingPens(), c.missing);
+        }
     }
 }
 
@@ -284,22 +309,28 @@
         // Level 1 needs a pen field that shows both pens, so that a missing pen does not decide
         // the result.
         const std::string id = StatusDeviceID(c.level, c.chars, c.level == 1 ? kBothPensLevel1 : "100000000");
-        Probed probed(id);
-        probed.services.statusByte = c.statusByte;
-        // The constructor of Probed has already probed once, before the status byte was set, so
-        // the probe is repeated to take it in.
-        probed.services.RunProbe();
-        trak::RBSpruceVIP printer(probed.services, 1);
-        // Rows without a status byte pass 0x08, so their result comes from the status field.
-        EXPECT_EQ(printer.EvaluateStatus(c.statusByte.value_or(0x08)), c.expected);
+        for (const Family &family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            Probed probed(id);
+            probed.services.statusByte = c.statusByte;
+            // The constructor of Probed has already probed once, before the status byte was set,
+            // so the probe is repeated to take it in.
+            probed.services.RunProbe();
+            const auto printer = family.make(probed.services, 1);
+            // Rows without a status byte pass 0x08, so their result comes from the status field.
+            EXPECT_EQ(printer->EvaluateStatus(c.statusByte.value_or(0x08)), c.expected);
+        }
     }
     // No status field, or no device ID at all: not responding.
-    Probed noField("MFG:NQ;MDL:NQ Inkwell 3050;CMD:PCL3GUI;");
-    trak::RBSpruceVIP printer(noField.services, 1);
-    EXPECT_EQ(printer.EvaluateStatus(0x08), 16);
-    // Uses the same printer again: the answer stays 16 when even the device ID is gone.
-    noField.services.deviceIDs.clear();
-    EXPECT_EQ(printer.EvaluateStatus(0x08), 16);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        Probed noField("MFG:NQ;MDL:NQ Inkwell 3050;CMD:PCL3GUI;");
+        const auto printer = family.make(noField.services, 1);
+        EXPECT_EQ(printer->EvaluateStatus(0x08), 16);
+        // Uses the same printer again: the answer stays 16 when even the device ID is gone.
+        noField.services.deviceIDs.clear();
+        EXPECT_EQ(printer->EvaluateStatus(0x08), 16);
+    }
 }
 
 TEST(RBSpruceVIPTest, InkWarningsFromTheStoredPenField)
@@ -339,9 +370,12 @@
     // 0, the same as for ink that is fine.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Probed probed(StatusDeviceID(c.level, {}, c.pens));
-        trak::RBSpruceVIP printer(probed.services, 1);
-        EXPECT_EQ(printer.InkCheckStatus(), c.expected);
+        for (const Family &family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            Probed probed(StatusDeviceID(c.level, {}, c.pens));
+            const auto printer = family.make(probed.services, 1);
+            EXPECT_EQ(printer->InkCheckStatus(), c.expected);
+        }
     }
 }
 
@@ -501,27 +535,33 @@
 
 TEST(RBSpruceVIPTest, ServiceCommandAndSettings)
 {
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        FakeSystemServices services;
+        const auto printer = family.make(services, 0);
+        EXPECT_EQ(printer->SendServiceCommand(), trak::StatusOk);
+        // One write for each sequence: 24 bytes of service command, then 46 for the button push.
+        // When the first fails, the second is not sent.
+        EXPECT_EQ(services.writeSizes, (std::vector<uint32_t> { 24, 46 }));
+        EXPECT_EQ(services.written.substr(0, 12), "\033E\033&b16WTVR ");
+        EXPECT_EQ(services.written.substr(24), "\033%Puifp.multi_button_push 3;udw.quit;\033%-12345X");
+        services.toDeviceStatus = trak::StatusSystemError;
+        services.writeSizes.clear();
+        EXPECT_EQ(printer->SendServiceCommand(), trak::StatusSystemError);
+        EXPECT_EQ(services.writeSizes.size(), 1u);
+
+        EXPECT_EQ(printer->GetPrinterSetting(2), 0);
+        printer->SetPrinterSetting(2, 0x1FF);
+        // 0x1FF does not fit in a byte and reads back as 0xFF; setting 1 is not affected.
+        EXPECT_EQ(printer->GetPrinterSetting(2), 0xFF);
+        EXPECT_EQ(printer->GetPrinterSetting(1), 0);
+        EXPECT_EQ(printer->UseDuplexTopOffset(nullptr), 1);
+    }
+    // The modes are picked by their position in RBSpruceVIP's own list, so this family only.
     FakeSystemServices services;
     trak::RBSpruceVIP printer(services);
-    EXPECT_EQ(printer.SendServiceCommand(), trak::StatusOk);
-    // One write for each sequence: 24 bytes of service command, then 46 for the button push. When
-    // the first fails, the second is not sent.
-    EXPECT_EQ(services.writeSizes, (std::vector<uint32_t> { 24, 46 }));
-    EXPECT_EQ(services.written.substr(0, 12), "\033E\033&b16WTVR ");
-    EXPECT_EQ(services.written.substr(24), "\033%Puifp.multi_button_push 3;udw.quit;\033%-12345X");
-    services.toDeviceStatus = trak::StatusSystemError;
-    services.writeSizes.clear();
-    EXPECT_EQ(printer.SendServiceCommand(), trak::StatusSystemError);
-    EXPECT_EQ(services.writeSizes.size(), 1u);
-
-    EXPECT_EQ(printer.GetPrinterSetting(2), 0);
-    printer.SetPrinterSetting(2, 0x1FF);
-    // 0x1FF does not fit in a byte and reads back as 0xFF; setting 1 is not affected.
-    EXPECT_EQ(printer.GetPrinterSetting(2), 0xFF);
-    EXPECT_EQ(printer.GetPrinterSetting(1), 0);
     EXPECT_EQ(printer.CheckPrintMode(printer.PrintModeAt(1)), 1); // media left to the printer
     EXPECT_EQ(printer.CheckPrintMode(printer.PrintModeAt(5)), 0); // photo media code 5
-    EXPECT_EQ(printer.UseDuplexTopOffset(nullptr), 1);
 }
 
 } // namespace
